When a transfer is aborted while a message from the sampler is still queued, `NextArrival` hands out the message but also counts the abort as reported. The next call then sleeps until its deadline, although no wait has ended for the abort. An abort should end one `NextArrival` wait even when queued messages are taken first; those messages must still be returned, and later waits must run normally. A `NextArrival` wait that is already running when `ClearArrivals` makes a standing abort reportable again should also end promptly. Otherwise a cancelled transfer can linger for no reason.

`NextArrival` has two ways to end early: a message is queued, or the link is aborted and `FAbortTaken` is still false. The marker exists so that an abort ends a single wait. After that, a thread that is winding down can go on waiting for messages without being thrown out of every call. The comment in the function states this rule: an abort ends just one wait, and messages still queued after an abort are returned.

The code does not keep that rule when both conditions hold at once. Right after the wait it sets `FAbortTaken` whenever `FAborted` is true, and only then looks at whether the queue is empty. If a message is queued, the function returns true with that message, and the abort is marked as taken although the caller has been told nothing about it. In that case the abort ends no wait at all.

Take a link with one queued message, an abort, and a deadline two seconds away. Under the present lines the first call returns the message and sets the marker. The second call finds the queue empty and `FAborted && !FAbortTaken` false, so it sleeps for the full two seconds before it returns false. Under the new lines the first call returns the same message and leaves the marker alone. The second call returns false at once and sets the marker, and a third call waits for a message or its deadline.

The cure is to tie the marker to the answer that reports the abort. I test the queue first: if it holds a message, the message ended this wait, and an abort that is still due stays due. Only the path that returns false sets `FAbortTaken`. That path covers a wait ended by the abort and also a deadline that passes while the link is aborted. In both cases the caller gets false and can see the abort through `Aborted()`, so one report is enough.

I considered letting the abort win over the queue, so that the first call after an abort returns false even with messages waiting. That would report the abort sooner, but it changes the order in which a caller sees things, and the present comment promises that queued messages are returned. I also considered dropping the marker and testing only `FAborted`. Then every wait after an abort would return at once, and a thread that keeps calling `NextArrival` while it winds down would spin.

There is a second, smaller hole around the same marker. `ClearArrivals` sets `FAbortTaken` back to false but does not touch `FAborted`. If the abort still stands, that reset turns the condition of a running `NextArrival` wait from false to true. Nothing notifies the condition variable, so the waiting thread does not look again until something else wakes it or its deadline passes. This contradicts the rule at the top of the file that each change a wait depends on notifies all waiters.

For example, suppose a link is aborted, the abort has been reported, and a thread waits with a deadline five seconds away when `ClearArrivals` runs one second into that wait. Today the thread normally sleeps the remaining four seconds. With a notification after the lock is released, it wakes, finds the abort due again and returns false. I expect this overlap to be rare, because a queue is probably cleared before a transfer thread starts waiting, but the notification costs almost nothing. An extra wakeup does no harm, since both waits check their conditions again.

`Clear` looks similar but needs no notification. It withdraws the abort and empties the queue together, so it can make a wait's condition false but never true. I say so in a comment there, because the rule at the top of the file otherwise invites the question. I also reword that rule to speak of changes that can end a wait, which is what matters and what the functions then do.

`AwaitSenderEvent` keeps its condition. It tests `FAborted` directly and ignores the marker, so it returns at once for as long as the abort stands. Making it honour `FAbortTaken` is tempting for symmetry, but the sender drains the queue through `NextArrival` with a deadline that has already passed. Such a call sets the marker when it finds the queue empty on an aborted link, and the sender's next `AwaitSenderEvent` could then sleep through an abort. I record that difference in a comment and leave the behaviour alone.

`Abort` and `Fail` do not reset the marker, and I keep it that way. A `Fail` that follows an abort `NextArrival` has already reported therefore ends no further wait, which fits the idea of one report. Re-arming the marker in `Fail` would give a thread a second early return for a transfer it already knows is over. Short comments in both functions make this deliberate, since the marker now means precisely that false has been answered on an aborted link.

What a caller can notice is one early false from `NextArrival` after it has taken the messages that were queued at the abort. The receiving thread must already cope with false on an aborted link, because that is the answer when the queue is empty. It still has to be checked that it treats false as a reason to look at its state and the clock, and not as proof that its deadline has passed. Probably it does, given that an abort can end a wait early today.

A test should queue two messages, abort, and take both in order. It should then expect the third call to return false well before a distant deadline, and a fourth call with a short deadline to last until that deadline. A second test should let an abort be reported, start a wait on another thread, call `ClearArrivals`, and expect that wait to end promptly with false. A third should abort with an empty queue and confirm that only the first wait ends early, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Holds the state the MIDI handlers share with the transfer threads under one mutex and condition
  * variable: the abort and failure flags, the first error and notice texts, a bounded queue of
- * arrived messages, and a count of blocks sent. Each change a wait depends on notifies all waiters
- * once the lock is released.
+ * arrived messages, and a count of blocks sent. Each change that can end a wait notifies all
+ * waiters once the lock is released.
+ *
+ * NextArrival reports an abort once, by answering false, and only when no message is queued. Until
+ * then the report is due; FAbortTaken marks that it has been given.
  */
 #include "sampler/SampleDumpLink.h"
 
@@ -17,6 +20,8 @@
     Answers.Stop();
     {
         std::lock_guard lock(FMutex);
+        // FAbortTaken stays as it is: once NextArrival has reported an abort, a second one is not
+        // reported again.
         FAborted = true;
     }
     FChanged.notify_all();
@@ -27,7 +32,8 @@
     Answers.Stop();
     {
         std::lock_guard lock(FMutex);
-        // Only the first failure's text is kept; a later Fail still aborts.
+        // Only the first failure's text is kept; a later Fail still aborts. As in Abort,
+        // FAbortTaken stays as it is.
         if (!FFailed.exchange(true))
             FErrorText = Text;
         FAborted = true;
@@ -57,6 +63,8 @@
 void TSampleDumpLink::Clear()
 {
     std::lock_guard lock(FMutex);
+    // With the abort withdrawn and the queue empty, no wait can end because of this call, so
+    // nobody is notified.
     FAborted = false;
     FFailed = false;
     FErrorText.clear();
@@ -83,6 +91,8 @@
 void TSampleDumpLink::AwaitSenderEvent(quint64 Gone, TClock::time_point Deadline)
 {
     std::unique_lock lock(FMutex);
+    // Returns at once for as long as the abort stands. FAbortTaken does not count here: the sender
+    // also drains the queue with NextArrival, which may have set it before the sender looked.
     FChanged.wait_until(lock, Deadline, [&] { return FAborted || !FArrivals.empty() || FBlocksLeft > Gone; });
 }
 
@@ -102,26 +112,35 @@
 bool TSampleDumpLink::NextArrival(TArrival& Arrival, TClock::time_point Deadline)
 {
     std::unique_lock lock(FMutex);
-    // An abort ends just one wait; FAbortTaken then keeps later waits going until a message or the
-    // deadline. Messages still queued after an abort are returned.
+    // An abort ends just one wait, the first that finds no message queued; FAbortTaken then keeps
+    // later waits going until a message or the deadline. Messages still queued after an abort are
+    // returned first.
     FChanged.wait_until(lock, Deadline, [&] { return !FArrivals.empty() || (FAborted && !FAbortTaken); });
+    if (!FArrivals.empty()) {
+        // The message ended this wait, so an abort not yet reported stays due for a later one.
+        Arrival = std::move(FArrivals.front());
+        FArrivals.pop_front();
+        return true;
+    }
+    // Nothing is queued: on an aborted link this answer is the report, whether the abort or the
+    // deadline ended the wait.
     if (FAborted)
         FAbortTaken = true;
-    if (FArrivals.empty())
-        return false;
-    Arrival = std::move(FArrivals.front());
-    FArrivals.pop_front();
-    return true;
+    return false;
 }
 
 void TSampleDumpLink::ClearArrivals()
 {
-    std::lock_guard lock(FMutex);
-    FArrivals.clear();
-    FAbortTaken = false;
-    // Resetting the abort marker and the block count with the queue starts a new transfer's
-    // counts.
-    FBlocksLeft = 0;
+    {
+        std::lock_guard lock(FMutex);
+        FArrivals.clear();
+        // Resetting the block count with the queue starts a new transfer's counts.
+        FBlocksLeft = 0;
+        // An abort that still stands is due again, for the next wait that finds no message.
+        FAbortTaken = false;
+    }
+    // A NextArrival wait already running may have to end now, on that abort.
+    FChanged.notify_all();
 }
 
 bool TSampleDumpLink::Send(const sds::TMessage& Message)
